Seeding the demo always gives its simulated delivery platform exactly two orders: one paid online and one paid at the door. That is too few to show a busy kitchen, and there is no way to start without orders. Let whoever runs the first seeding choose both numbers through the environment variables TABVELA_DEMO_ONLINE_SIPARIS and TABVELA_DEMO_KAPIDA_SIPARIS, each from 0 to 50. An unset or empty variable keeps today's one order of that kind. Any other value should stop the seeding with a clear error. Where the demo already exists, the variables have no effect.

The seeding ends with two fixed calls to `siparisUret`, one with `false` and one with `true`, followed by the commit. The first makes an order paid online and the second an order paid at the door, so every fresh demo starts with exactly those two. Someone who wants to show a fuller kitchen display, or one that begins empty, has to change the source and rebuild. The need comes entirely from those two hard-coded calls, because `siparisUret` can already be called more than once for the same shop.

The natural input would be a parameter of `demoKur`, but that function is declared in a header that its callers share, and the choice belongs to whoever starts the program rather than to those callers. The demo is seeded by the first `make run`, where setting an environment variable is easy. I therefore read the two numbers from the environment and leave the signature as it is. The tests that call `demoKur(b)` still compile, and they get today's result as long as the variables are unset.

I prefer two variables to one total. A single total would need a rule for splitting it between the two kinds, and an odd total would favour one of them for no obvious reason. Separate numbers also make it possible to have a demo with door payments alone, which is useful when showing how cash orders are handled. Each number defaults to 1, and the online orders are still made before the door orders, so the default sequence of calls is the same as now.

The reading goes after the early `return std::nullopt` and before the user is inserted. If it came before the check for an existing demo, a leftover bad value could make a later start fail although there is nothing left to seed. If it came just before the orders, a typing mistake would be noticed only after the password hash and all the inserts had been done. In the chosen place a bad value throws inside the `try`, so it takes the same path as any other failed step, and the comment at the top of the file already promises that such a failure leaves nothing behind.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5x` into 5, and both would silently seed something other than what was asked for. With the full-length check, `5x`, ` 5` and `+5` are refused. A value of `-1` parses but fails the lower bound, and a number too large for `int` is reported through the error code. An empty variable counts as unset, since make and container files often pass a variable through without a value.

The upper bound of 50 is a judgement rather than something the platform demands. All the orders are made inside the one seeding transaction, and a mistyped number with a few extra digits would keep that transaction open for a long time. Fifty of each kind is more than enough to fill a display. Zero is allowed for either kind. With both at 0 the shop account and its connection are still created, and only the orders are left out.

With both variables unset, the present code and the new code each make one online order and one door order. With `TABVELA_DEMO_ONLINE_SIPARIS=6` and `TABVELA_DEMO_KAPIDA_SIPARIS=3`, the present code ignores both and makes 2 orders, whereas the new code makes 6 online orders and then 3 door orders, 9 in all. With `TABVELA_DEMO_ONLINE_SIPARIS=5x`, the present code again makes its 2 orders, but the new code throws a `std::runtime_error` saying `TABVELA_DEMO_ONLINE_SIPARIS 0 ile 50 arasında bir tam sayı olmalı: 5x`. The text names the variable and repeats the value, so the mistake can be corrected straight away.

Two comments have to follow the behaviour. The one above `hesapAc` speaks of one order of each kind, which is now only the default, and the comment at the top should name the variables because that is where a reader looks for what the seeding does. One thing still has to be checked: whether the program's start-up code lets this exception stop the run or merely reports it. Either is probably acceptable, since the message explains itself.

A test should pin the default of one order per kind, a pair such as 6 and 3, and 0 for both. It should also cover the limits, with 50 accepted and 51 refused, and check that after `5x` no demo user exists. A last case should set a bad value once the demo is there and expect `nullopt` rather than an exception. Tests that set these variables must clear them again, because the environment is shared by the whole process.

@@ -3,13 +3,22 @@
  * failure at any step leaves none of it behind. An existing demo user ends the run early with
  * nullopt, so repeated calls add nothing. The ids returned by one step feed the next: user, then
  * business, then shop account.
+ *
+ * TABVELA_DEMO_ONLINE_SIPARIS and TABVELA_DEMO_KAPIDA_SIPARIS set how many orders paid online and
+ * paid at the door the platform starts with (0 to 50 each, 1 when unset or empty). They are read
+ * only when the demo is really seeded.
  */
 #include "server/src/demo/demo.h"
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/src/auth/parola.h"
 #include "server/src/platform/sanal.h"
@@ -17,6 +26,29 @@
 namespace tabvela::sunucu::demo {
 namespace {
 constexpr const char* DEMO_EPOSTA = "demo@tabvela.local";
+constexpr const char* ONLINE_SIPARIS_DEGISKENI = "TABVELA_DEMO_ONLINE_SIPARIS";
+constexpr const char* KAPIDA_SIPARIS_DEGISKENI = "TABVELA_DEMO_KAPIDA_SIPARIS";
+constexpr int VARSAYILAN_SIPARIS = 1;
+// Of each kind. All orders are made inside the seeding transaction, so a mistyped number must not
+// keep it open for long.
+constexpr int EN_COK_SIPARIS = 50;
+
+// The number of orders an environment variable asks for; throws when its value is not a whole
+// number from 0 to EN_COK_SIPARIS.
+int siparisAdedi(const char* degisken) {
+  const char* ham = std::getenv(degisken);
+  if (ham == nullptr || *ham == '\0') return VARSAYILAN_SIPARIS;
+  const std::string_view yazi(ham);
+  const char* son = yazi.data() + yazi.size();
+  int adet = 0;
+  const auto [kalan, hata] = std::from_chars(yazi.data(), son, adet);
+  // Text left over after the digits ("5x") is refused too, not cut off.
+  if (hata != std::errc() || kalan != son || adet < 0 || adet > EN_COK_SIPARIS) {
+    throw std::runtime_error(std::string(degisken) + " 0 ile " + std::to_string(EN_COK_SIPARIS) +
+                             " arasında bir tam sayı olmalı: " + ham);
+  }
+  return adet;
+}
 
 void sodyumHazirla() {
   // sodium_init returns 1 when the library is already initialised, so repeated calls pass and only
@@ -47,6 +79,9 @@
       b.betikCalistir("COMMIT");
       return std::nullopt;
     }
+    // Read before the first insert, so a bad value fails early; an existing demo never gets here.
+    const int onlineAdet = siparisAdedi(ONLINE_SIPARIS_DEGISKENI);
+    const int kapidaAdet = siparisAdedi(KAPIDA_SIPARIS_DEGISKENI);
     DemoGiris g{DEMO_EPOSTA, rastgeleParola()};
     auto k = b.calistir(
         "INSERT INTO auth_users (email, parola_ozeti, metadata) VALUES ($1, $2, $3::jsonb) RETURNING id",
@@ -54,7 +89,8 @@
     // The same set-up as a new owner's first visit: tables, catalogue, default profile.
     auto i = b.calistir("SELECT tabvela_isletme_kur($1::uuid)", {k.metin(0, 0)});
     b.calistir("UPDATE businesses SET kds_kullan = 1 WHERE id = $1", {i.metin(0, 0)});
-    // A simulated delivery platform with an order paid online and one paid at the door.
+    // A simulated delivery platform with its first orders: by default one paid online and one paid
+    // at the door.
     const auto h = platform::sanal::hesapAc(b, i.metin(0, 0));
     b.calistir("INSERT INTO platform_baglantilari (id, business_id, platform, ortam, ad, teslimat_modeli, durum,"
                " hazirlik_suresi_dk, otomatik_kabul, siparis_alimi_acik, updated_at)"
@@ -63,8 +99,8 @@
     b.calistir("INSERT INTO platform_baglanti_anahtarlari (baglanti_id, business_id, anahtarlar) VALUES ($1, $2, $3)",
                {"demo-sanal-" + h.magazaId, i.metin(0, 0),
                 nlohmann::json{{"supplier_id", h.magazaId}, {"api_key", h.apiAnahtari}, {"api_secret", h.apiSirri}}.dump()});
-    platform::sanal::siparisUret(b, h.magazaId, false);
-    platform::sanal::siparisUret(b, h.magazaId, true);
+    for (int n = 0; n < onlineAdet; ++n) platform::sanal::siparisUret(b, h.magazaId, false);
+    for (int n = 0; n < kapidaAdet; ++n) platform::sanal::siparisUret(b, h.magazaId, true);
     b.betikCalistir("COMMIT");
     return g;
   } catch (...) {
